The player record spells out its stored fields twice: once where they are read from the settings and once where they are saved. The three skins in use also repeat their catalogue rules, with the default lookup written in both the read and the lent-skin check. A counter added or renamed on one side only would silently fail to survive a restart. Please restructure this so that each whole-number field and each skin kind is described once, and loading, saving and the lent-skin check all follow that description. Stored keys, defaults and results must stay exactly as they are.

`Read()` fills the record with one statement per field, and `Save()` writes it back with another statement per field. The eight whole-number fields, from `stars` to `freePrizeCycleIndex`, each appear once as a `GetInt` with a key and a default, and once as a `SetInt` with the same key. Nothing ties the two lists together except the care of whoever changes them.

The failure this invites is a quiet one. If a new counter gets a `GetInt` but no `SetInt`, it works for the whole session and is back at its default after a restart. If the two statements name different keys, the result is the same. The compiler accepts both mistakes, and `Save()` still returns true, because `stored` only gathers the results of the writes that were actually made.

The skins have the same problem with one more copy. `Read()` pairs each of `usedPencil`, `usedGlass` and `usedWater` with its key and the catalogue's default name, and `Save()` pairs them with their keys again. `CheckTimeoutData()` then pairs them a third time with the default name, plus the two questions that decide whether the skin may stay: is it in the catalogue, and does the player have it. Those three calls to `keepOrDefault` are long lines that differ only in the word Pencil, Water or Glass, so a copying slip in one of them would be easy to overlook.

I want one description per field that every user of the field walks. For the numbers that is a small struct, `IntField`, holding the key, a pointer to the `PlayerData` member and the default. The table `kIntFields` has eight entries, and both `Read()` and `Save()` loop over it. A ninth counter then needs one table entry to be both loaded and saved, and its key is written only once there.

For the skins I use a second struct, `SkinKind`. It holds the key, the member that names the skin in use, a pointer to the `CosmeticDatabase` function that gives the default name, and a function that says whether a named skin is available. Availability differs by kind because `GetPencil`, `GetGlass` and `GetWater` return different types. A captureless lambda per entry hides that difference behind one plain `bool` signature, and it keeps the catalogue test and the ownership test side by side, as the present calls have them.

I considered putting everything into one table with a `std::variant` of member pointers. It would cover strings and numbers together, but every loop would then need a visitor, and the skins would still need their extra catalogue functions. Two simple tables are easier to read. I also considered declaring the descriptions as static members of the class, but the members, the key constants and the catalogue functions involved are all public, so the tables can stay in the anonymous namespace and the class declaration is untouched.

Three fields stay out of the tables on purpose. `isRated` is a bool stored as 1 or 0, and `Read()` treats only the value 1 as true, so it needs a conversion in both directions. `freePrizeCycle` is written only when it is not empty, and its read begins with a `HasKey` check. `seenTips` is the one remaining plain string, and a table with a single entry would add more structure than it saves. I leave these three written out and say so in the comment above `kIntFields`, so that the next reader does not take them for oversights.

The order of the writes inside `Save()` changes slightly. Today the skins are written before `rateCounter` and `userType`, and `freePrizeCycleIndex` comes after the cycle; with the tables, all eight numbers go first and the skins follow. This has no effect on what ends up stored, because every write happens inside the same `eng::Prefs::Batch`, and the settings store commits a batch as one transaction. The number of writes is the same, and each one still feeds `stored`, which is combined with the result of `batch.Commit()` as before.

The order inside `CheckTimeoutData()` changes as well, from pencil, water, glass to pencil, glass, water. The three decisions do not depend on each other: each looks at its own member and its own default, and `Save()` runs once at the end if any of them set `changed`. So the order cannot show in the record or in the store.

Take a store that holds only the coin key, with the value 250. The present `Read()` gives `coins` 250, `hints` the value of `DEFAULT_HINTS`, which is 5, and `stars` 0. The loop passes the same key and the same default to the same `GetInt` for each entry, so it gives 250, 5 and 0 too. If the game then spends 50 coins and saves, both versions store 200 under `COINS_PREF`, and both also write the other seven numbers.

Now take a lent frog whose time is over: `usedGlass` is "Crown", the catalogue still contains it, `HasGlass` returns false, and the default is "Green". Today `had` is false, the default is not empty and differs from "Crown", so `usedGlass` becomes "Green" and the record is saved. In the loop, `isAvailable` returns false for the same reason, the other two conditions are false as well, and the assignment and the save happen as before. If the catalogue has no frogs at all, the default name is empty, so the loop goes on to the next kind and "Crown" is kept, which is what the comment above it promises.

Two details need attention when writing the loops. The default name comes back as a `std::string` by value and is passed straight to `GetString`, which takes a view; the temporary lives until the end of that full expression, just as it does today. The default is also still asked for when a skin is stored, so the catalogue is consulted during `Read()` exactly as now. In `CheckTimeoutData()` the default is held in a local string, because it is tested twice and then moved into the record.

The tables can be `constexpr`, since they contain only string literal pointers, member pointers, integers and captureless lambdas converted to function pointers. That means they need no initialisation at run time. This matters a little here, because the free prize manager may connect itself from a static initialiser, and I do not want to add another question about start-up order to this code.

Tests should pin the behaviour that the tables now carry. A useful one sets every field to a distinct value, saves, forgets the record with `ResetForTests()`, loads it again and compares them all; distinct values matter because they expose two entries that share a member or a key. A second one should check each stored key by its literal name, since saved games depend on those names. For the skins, I would run each of the three kinds through an expired loan, a name missing from the catalogue and a skin that is still owned, and check that only the affected kind changes.

@@ -29,6 +29,52 @@
     return text.substr(first, last - first + 1);
 }
 
+// A whole number of the record, stored as it is under its key.
+struct IntField {
+    const char* key;
+    int PlayerData::*value;
+    int defaultValue; // given when the key is absent
+};
+
+// Read() and Save() both walk this table and the one of the skins below, so a field listed here
+// is loaded and stored under the same key. Three fields are written out in Read() and Save()
+// instead: isRated (a bool kept as 1 or 0), freePrizeCycle (not always stored) and seenTips (the
+// only plain text).
+constexpr IntField kIntFields[] = {
+    {PlayerData::STARS_PREF, &PlayerData::stars, 0},
+    {PlayerData::HINTS_PREF, &PlayerData::hints, PlayerData::DEFAULT_HINTS},
+    {PlayerData::COINS_PREF, &PlayerData::coins, PlayerData::DEFAULT_COINS},
+    {PlayerData::BEST_SCORE_PREF, &PlayerData::bestScore, 0},
+    {PlayerData::BEST_SCORE_CATCH_THEM_ALL_PREF, &PlayerData::bestScoreCatchThemAll, 0},
+    {PlayerData::RATE_COUNTER_PREF, &PlayerData::rateCounter, 0},
+    {PlayerData::USER_TYPE_PREF, &PlayerData::userType, PlayerData::DEFAULT_USER_TYPE},
+    {PlayerData::FREE_PRIZE_CYCLE_INDEX_PREF, &PlayerData::freePrizeCycleIndex, 0},
+};
+
+// A kind of skin: where the record keeps the one in use, and what the catalogue says of it.
+struct SkinKind {
+    const char* key;
+    std::string PlayerData::*used;
+    std::string (CosmeticDatabase::*defaultName)() const;
+    // Still in the catalogue and owned now.
+    bool (*isAvailable)(const CosmeticDatabase& cosmetics, std::string_view name);
+};
+
+constexpr SkinKind kSkinKinds[] = {
+    {PlayerData::USED_PENCIL_PREF, &PlayerData::usedPencil, &CosmeticDatabase::GetDefaultPencilName,
+     [](const CosmeticDatabase& cosmetics, std::string_view name) {
+         return cosmetics.GetPencil(name) && cosmetics.HasPencil(name);
+     }},
+    {PlayerData::USED_GLASS_PREF, &PlayerData::usedGlass, &CosmeticDatabase::GetDefaultGlassName,
+     [](const CosmeticDatabase& cosmetics, std::string_view name) {
+         return cosmetics.GetGlass(name) && cosmetics.HasGlass(name);
+     }},
+    {PlayerData::USED_WATER_PREF, &PlayerData::usedWater, &CosmeticDatabase::GetDefaultWaterName,
+     [](const CosmeticDatabase& cosmetics, std::string_view name) {
+         return cosmetics.GetWater(name) && cosmetics.HasWater(name);
+     }},
+};
+
 } // namespace
 
 // ---- Instance ------------------------------------------------------------------------------
@@ -57,18 +103,11 @@
     const eng::Prefs& prefs = eng::Prefs::Shared();
     CosmeticDatabase* cosmetics = CosmeticDatabase::Instance();
 
-    stars = prefs.GetInt(STARS_PREF, 0);
-    hints = prefs.GetInt(HINTS_PREF, DEFAULT_HINTS);
-    coins = prefs.GetInt(COINS_PREF, DEFAULT_COINS);
-    bestScore = prefs.GetInt(BEST_SCORE_PREF, 0);
-    bestScoreCatchThemAll = prefs.GetInt(BEST_SCORE_CATCH_THEM_ALL_PREF, 0);
-    usedPencil = prefs.GetString(USED_PENCIL_PREF, cosmetics->GetDefaultPencilName());
-    usedGlass = prefs.GetString(USED_GLASS_PREF, cosmetics->GetDefaultGlassName());
-    usedWater = prefs.GetString(USED_WATER_PREF, cosmetics->GetDefaultWaterName());
+    for (const IntField& field : kIntFields)
+        this->*field.value = prefs.GetInt(field.key, field.defaultValue);
+    for (const SkinKind& kind : kSkinKinds)
+        this->*kind.used = prefs.GetString(kind.key, (cosmetics->*kind.defaultName)());
     isRated = prefs.GetInt(RATE_PREF, 0) == 1;
-    rateCounter = prefs.GetInt(RATE_COUNTER_PREF, 0);
-    userType = prefs.GetInt(USER_TYPE_PREF, DEFAULT_USER_TYPE);
-    freePrizeCycleIndex = prefs.GetInt(FREE_PRIZE_CYCLE_INDEX_PREF, 0);
     seenTips = prefs.GetString(SEEN_TIPS_PREF, "");
 
     if (prefs.HasKey(FREE_PRIZE_CYCLE_PREF)) {
@@ -88,23 +127,16 @@
     eng::Prefs& prefs = eng::Prefs::Shared();
     eng::Prefs::Batch batch(prefs);
     bool stored = true;
-    stored &= prefs.SetInt(STARS_PREF, stars);
-    stored &= prefs.SetInt(HINTS_PREF, hints);
-    stored &= prefs.SetInt(COINS_PREF, coins);
-    stored &= prefs.SetInt(BEST_SCORE_PREF, bestScore);
-    stored &= prefs.SetInt(BEST_SCORE_CATCH_THEM_ALL_PREF, bestScoreCatchThemAll);
-    stored &= prefs.SetString(USED_PENCIL_PREF, usedPencil);
-    stored &= prefs.SetString(USED_GLASS_PREF, usedGlass);
-    stored &= prefs.SetString(USED_WATER_PREF, usedWater);
+    for (const IntField& field : kIntFields)
+        stored &= prefs.SetInt(field.key, this->*field.value);
+    for (const SkinKind& kind : kSkinKinds)
+        stored &= prefs.SetString(kind.key, this->*kind.used);
     stored &= prefs.SetInt(RATE_PREF, isRated ? 1 : 0);
-    stored &= prefs.SetInt(RATE_COUNTER_PREF, rateCounter);
-    stored &= prefs.SetInt(USER_TYPE_PREF, userType);
     // An empty cycle only means nobody could make one when the record was read. Storing it would
     // turn it into a real, one-offer cycle for good; leaving the key absent lets the next read
     // make a proper one.
     if (!freePrizeCycle.empty())
         stored &= prefs.SetString(FREE_PRIZE_CYCLE_PREF, freePrizeCycle);
-    stored &= prefs.SetInt(FREE_PRIZE_CYCLE_INDEX_PREF, freePrizeCycleIndex);
     stored &= prefs.SetString(SEEN_TIPS_PREF, seenTips);
     return batch.Commit() && stored;
 }
@@ -245,15 +277,14 @@
     // A skin must be both owned and still in the catalogue: the frog, the candy source and the
     // pen dress themselves from the catalogue entry of the skin in use. Without a catalogue there
     // is no default to fall back to, and the choices are kept for a later run.
-    auto keepOrDefault = [&](std::string& used, bool had, std::string defaultName) {
-        if (had || defaultName.empty() || used == defaultName)
-            return;
+    for (const SkinKind& kind : kSkinKinds) {
+        std::string& used = this->*kind.used;
+        std::string defaultName = (cosmetics->*kind.defaultName)();
+        if (kind.isAvailable(*cosmetics, used) || defaultName.empty() || used == defaultName)
+            continue;
         used = std::move(defaultName);
         changed = true;
-    };
-    keepOrDefault(usedPencil, cosmetics->GetPencil(usedPencil) && cosmetics->HasPencil(usedPencil), cosmetics->GetDefaultPencilName());
-    keepOrDefault(usedWater, cosmetics->GetWater(usedWater) && cosmetics->HasWater(usedWater), cosmetics->GetDefaultWaterName());
-    keepOrDefault(usedGlass, cosmetics->GetGlass(usedGlass) && cosmetics->HasGlass(usedGlass), cosmetics->GetDefaultGlassName());
+    }
     if (changed)
         Save();
 }
